Keep the host application's signals off the callback thread. Today that thread starts with the signal mask of whichever thread calls Init, so a hang-up, interrupt, quit, termination, alarm, child, user, window-size or I/O signal meant for the host can land in the middle of an observer callback, or end the process although the host's own thread waits for it. Each callback should start with these signals blocked, and the thread calling Init should get its own mask back. Faults and broken-pipe signals stay as they are. Threads and programs started from a callback will inherit the blocked signals.

Init creates the callback thread with a plain std::thread whose body is Run, and nothing around that creation touches signals. On a POSIX system a new thread inherits the signal mask of its creator. The mask under which observer callbacks run is therefore an accident: it is whatever the thread calling Init had blocked at that moment. In the common case that is nothing, so the callback thread is eligible for every signal sent to the process.

This matters because a process-directed signal goes to any one thread that does not block it. A host that handles signals in one place usually blocks them on its own threads and reads them with sigwait or signalfd. It cannot do that reliably while a library thread leaves the same signals open. kelto_zeb_service.cc calls Init on behalf of the host, so the host probably does not think about this thread when it sets up its masks.

Take a host whose thread calls Init with an empty mask, then blocks SIGTERM and waits for it through signalfd. Under the present lines the callback thread has an empty mask too, so the kernel can deliver SIGTERM there, and with the default action the process ends without the host reading anything. With the signal blocked on the callback thread, SIGTERM stays pending for the process and signalfd reports it, provided the host's other threads block it as well.

The remedy is to block the host's signals on the creating thread just before std::thread is constructed and to restore the old mask just after. Blocking them as the first statement of Run would be simpler, but it leaves a short window in which the new thread runs with the inherited mask. Inheritance closes that window, because the thread never exists without the blocked signals. A small scoped object suits the job, since std::thread throws when the system cannot start a thread, and the caller's mask has to come back on that path too.

The set needs care. Filling the whole set and removing a few faults would be shorter, but it would also block signals that runtimes, profilers and debuggers aim at individual threads, and that could stall them. I prefer an explicit list of ten: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2, SIGWINCH and SIGIO. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGPIPE stay out of it, because a thread brings those on itself and a crash handler has to see them on the thread that failed. For these the callback thread keeps what it inherits today.

The change to the mask has to be a union, not a replacement. Suppose the thread calling Init already blocks only SIGRTMIN. Today the callback thread blocks SIGRTMIN and leaves SIGINT open. With SIG_BLOCK it blocks SIGRTMIN plus the ten listed signals, and the caller is back to SIGRTMIN alone once the thread exists, because the destructor uses SIG_SETMASK with the saved mask. A plain SIG_UNBLOCK of the ten would be wrong for a caller that already blocks one of them: it would open a signal that the caller had blocked on purpose.

One start is not quite enough, because the same thread runs one task after another. proxy_connection.cc posts the observer notices to it, and host code that runs inside a task may change the thread's mask and forget to restore it. From then on every later callback would be exposed again. Run can block the set once more after each task, after the task object is destroyed, since a destructor can run host code as well. That costs one pthread_sigmask call per task, made while the mutex is not held, which is negligible next to an observer callback.

There is a cost outside the thread itself. A thread or a program that a callback starts inherits the mask, so a child process launched there begins with SIGTERM blocked unless the launching code resets it. This is the usual consequence of masking a library thread, but a host can notice it, so the request should say so openly.

The brief block on the calling thread is harmless. A signal that arrives while std::thread is being constructed stays pending and is delivered when the mask is restored. At that point Init still holds mutex_, so a handler that called back into this class would deadlock. That is not a new hazard, because the present code can also be interrupted while it holds the mutex, and a signal handler must not lock a mutex in any case.

A test should start a CallbackThread from a thread with a known mask, read the mask inside a task with pthread_sigmask, and check that the ten signals are members while SIGSEGV and SIGPIPE are not. It should compare the caller's mask before and after Init. A further case should unblock SIGUSR1 in one task and expect the next task to find it blocked again. Return values and task order do not depend on the mask, so existing expectations about them should hold.

@@ -1,6 +1,7 @@
 #include "engine/rtc_core/callback_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace kelto {
 namespace zeb {
@@ -9,6 +10,52 @@
 
 // The callback thread this thread runs, if any.
 thread_local const CallbackThread* t_running = nullptr;
+
+// The signals meant for the process as a whole, which its host handles on a thread of its own choice. Left out are
+// those a thread brings on itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE): they are due on that thread.
+constexpr int kHostSignals[] = {
+    // Requests to end or reload.
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    // Timers and child processes.
+    SIGALRM,
+    SIGCHLD,
+    // Free for the host's own use.
+    SIGUSR1,
+    SIGUSR2,
+    // Terminal and file descriptors.
+    SIGWINCH,
+    SIGIO,
+};
+
+sigset_t MakeHostSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kHostSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Blocks the host's signals on the calling thread, besides those it blocks already. The mask before goes to
+// previous unless that is null.
+void BlockHostSignals(sigset_t* previous) {
+  static const sigset_t set = MakeHostSignalSet();
+  pthread_sigmask(SIG_BLOCK, &set, previous);
+}
+
+// Blocks the host's signals on the calling thread for its own lifetime, then restores the mask found.
+class ScopedHostSignalBlock {
+ public:
+  ScopedHostSignalBlock() { BlockHostSignals(&previous_); }
+  ~ScopedHostSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  ScopedHostSignalBlock(const ScopedHostSignalBlock&) = delete;
+  ScopedHostSignalBlock& operator=(const ScopedHostSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -35,7 +82,11 @@
   quit_ = false;
   ended_ = false;
   ++generation_;
-  thread_ = std::make_unique<std::thread>([this] { Run(); });
+  {
+    // A thread inherits the mask of its creator: this way it never runs with the host's signals open.
+    ScopedHostSignalBlock block;
+    thread_ = std::make_unique<std::thread>([this] { Run(); });
+  }
   return 0;
 }
 
@@ -85,6 +136,8 @@
       task();
       // Destroyed before the task counts as run: what it holds may belong to whoever waits for it.
       task = nullptr;
+      // The task may have changed the mask of this thread; the next one starts with the host's signals blocked again.
+      BlockHostSignals(nullptr);
       lock.lock();
       ++done_;
       progress_.notify_all();
